When a finished download cannot be played because of its video file, the error text is the same whatever the cause. It should also say whether the record names no file, nothing is found there, it isn't a regular file, or it can't be read, so failures can be diagnosed.

OfflinePlayback::open() asks offlinePlaybackFileUsable() about the video and throws OfflinePlaybackError with one fixed text when the answer is false. The helper returns false for four different situations: the optional path is empty, nothing exists at the path, the path leads to something like a directory, or the file is there but cannot be read. The bool drops that distinction, so what() cannot tell a record without a file name from a file the user has deleted or a permission problem, although each needs a different remedy.

I want the check itself to give the reason. A helper that returns a short text, or nullptr for a usable file, can hold the rules once, and offlinePlaybackFileUsable() then only compares its result with nullptr. The alternative is to keep the bool check and work out the reason afterwards inside the throw. That would state the same conditions twice and query the disk a second time, so the reason could contradict the check. The subtitle checks keep using the bool, because an unusable subtitle is simply not served and no text is needed for it.

The set of accepted files must not move. The only new condition is exists(), and isFile() is already false for a path where nothing exists, so the result for any path stays as it is. The present sentence stays as the start of the message and the reason follows a colon, which keeps the general statement for anyone who reads only that. A caller or test that compares the whole text would notice the longer message, and that still has to be checked. I leave the path itself out of the text, since it can contain the user's account name.

For a record whose filePath() is empty, what() gives "the downloaded video file is missing or unreadable" today; it will give the same words followed by ": the record names no file". For a path that is a directory, today's text is identical to the first case, while the new one ends in ": its path does not lead to a regular file". Tests should pin down these two and the deleted file. The unreadable case needs care, because a test run with administrator rights can probably read the file anyway.

@@ -14,25 +14,38 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <string>
 
 namespace kx {
 
 namespace {
 
+// Why the file cannot be served, worded to end an error text; null when it can be.
+const char* offlinePlaybackFileProblem(const std::optional<QString>& path) {
+    if (!path)
+        return "the record names no file";
+    const QFileInfo info(*path);
+    if (!info.exists())
+        return "nothing is found at its path";
+    if (!info.isFile())
+        return "its path does not lead to a regular file";
+    if (!info.isReadable())
+        return "the file cannot be read";
+    return nullptr;
+}
+
 // A directory or an unreadable file counts as missing.
 bool offlinePlaybackFileUsable(const std::optional<QString>& path) {
-    if (!path)
-        return false;
-    const QFileInfo info(*path);
-    return info.isFile() && info.isReadable();
+    return offlinePlaybackFileProblem(path) == nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<OfflinePlayback> OfflinePlayback::open(const OfflineItem& item) {
     const std::optional<QString> video = item.filePath();
-    if (!offlinePlaybackFileUsable(video))
-        throw OfflinePlaybackError("the downloaded video file is missing or unreadable");
+    if (const char* problem = offlinePlaybackFileProblem(video))
+        throw OfflinePlaybackError(
+            std::string("the downloaded video file is missing or unreadable: ") + problem);
     LoopbackFileService::Files files{{videoName, *video}};
     const std::optional<QString> subtitle = item.subtitlePath();
     const bool hasSubtitle = offlinePlaybackFileUsable(subtitle);
